Texts that copy one another share their strokes, and `ForEachUnseen` walks them so that strokes shared with a text already visited are not read again. The stroke tests compare the plain walk, the index and the line records, but never this walk. If it skipped a copy that has since moved, or read a shared layout twice, they would still pass. Please cover it: copies left alone, moved, changed or given a stroke by hand, snapshots moved apart and then together, and the long random run, where a walk over the texts together must miss no stroke.

The stroke tests hold every reader of a text's strokes to one rule: the same segments, in the same order, bit for bit. `ExpectStrokes` states that rule most fully. It compares the result of `Walked` with the expected segments, then the strokes by index, then the line records, and it checks that the box and the reach hold every finite point. `ForEachUnseen` is another public reader of the same strokes, and `ExpectStrokes` does not ask it anything.

That reader deserves attention because it is the only one that may deliberately return nothing. It takes a set of addresses already visited, and a text whose strokes are in that set is passed over. Its callers probably use it to read a document together with its undo snapshots, for instance to find how far the drawing reaches, so a stroke skipped wrongly would go unnoticed there.

The rule for skipping is also subtle. As I know the program, a text read from a new insertion point, or moved by a latest offset of its own, still holds the same block as its source, and `ForEachUnseen` makes an explicit exception for both cases. If someone simplified it to skip purely by block address, the plain walk, the index and the records would all stay correct, and so would every check in `ExpectStrokes`.

One example shows the gap. Take a text laid out at (7, 8, 9), visit it, and then visit a copy shifted by (10, -0.3, 0). The right answer is all of the copy's strokes, each x being the source's x plus 10. A walk that skipped by block address alone would return an empty list for the copy. Under the present checks nothing notices, since `Walked` on the copy still gives the moved points. With the new test, the empty list is compared with `Walked(shifted.strokes)` and the comparison fails.

The opposite mistake is just as invisible today. An unmoved copy visited after its source must give zero segments, because it holds the same layout read from the same place. If the walk ignored the set, the copy would give its full list again. That costs only time, but saving that time is the whole purpose of the walk. So the new test expects the result for `same` to be empty, and the same for copies of the changed text and of the text with a stroke made by hand, once those have been visited.

I keep to the cases where skipping is certain. Two copies that share a moved layout may both be read in full, because the exception for moved strokes applies to each of them whether or not they agree. Expecting an empty result there would contradict how the walk works now. For moved copies I therefore only require that nothing is missing, never that something is skipped.

For the comparison I add a small helper beside `Same`, which today compares two points through `memcmp`. Overloads for a segment and for a list of segments keep the bitwise meaning, so a changed last digit or a zero of the other sign still counts as a difference. The list overload passes both end iterators to `std::equal`, so lists of different lengths are unequal and an empty result cannot pass for a prefix. `WalkedUnseen` mirrors the existing helper that collects a walk, with the set passed in by the caller, because the point of most cases is what one set remembers from text to text.

The snapshots moved apart and then together are a natural second place. That test reads each of `texts1` and `texts2` on its own, and each has its own sums. One set shared by the loop makes the second snapshot's result depend on the first having been visited, and it must still equal that snapshot's own `moved` list. If the two were ever treated as one because they started from the same layout, the second comparison would receive nothing.

In `ExpectStrokes` I use a fresh set for each call. With nothing seen yet, the walk must match the plain walk exactly, including for a text without strokes, where both lists are empty. This runs after every step of the random run, for every text and also for its scratch copies, so it reaches ways of keeping strokes that I would not think of combining by hand. The comment above the function lists the ways of reading, so it has to mention this one as well.

The random run also needs a check across texts, because a fresh set cannot show a wrong skip. After each step I walk the texts with one set and collect everything read so far in `read`. Each stroke expected of a text must then be found in that collection. If the text was skipped, an equal text came earlier and supplied its strokes; if it was read, it supplied them itself. This holds for texts kept as line records too, where only some of the records may be shared.

I considered predicting exactly which texts are skipped, but that would mean rebuilding the program's block sharing inside the test, and it would fail on a harmless change of representation. Looking up each stroke in a list is quadratic, yet there are only two arrays of `kTexts` texts with short contents, so a sorted container is not worth its extra code. The sets live only for one step, so a freed block whose address is reused later cannot be mistaken for one already visited.

Every existing check stays as it is. In the random run I only name the strokes and the message once, since two checks now use them, and the early return on a fatal failure stays before the new lookup. The one new dependency is the standard header for `std::unordered_set`. What I still rely on is that copies of hand-made records share their chunks; the array type promises this for its copies, and the strokes probably copy that array directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "font_fixture.h"
@@ -34,7 +35,20 @@
     return out;
 }
 
+// What a walk over several texts, which passes over the shared strokes it has
+// seen, reads of s.
+std::vector<Segment> WalkedUnseen(const TextStrokes& s, std::unordered_set<const void*>& seen) {
+    std::vector<Segment> out;
+    s.ForEachUnseen(seen, [&out](const Point3& a, const Point3& b) { out.push_back({a, b}); });
+    return out;
+}
+
 bool Same(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+bool Same(const Segment& a, const Segment& b) { return Same(a.p0, b.p0) && Same(a.p1, b.p1); }
+bool Same(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Segment& p, const Segment& q) { return Same(p, q); });
+}
 
 class TextStrokesTest : public FontTest {
 protected:
@@ -91,6 +105,30 @@
         EXPECT_EQ(after[i].p1.x, before[i].p1.x + 10);
         EXPECT_TRUE(Same(kept[i].p0, before[i].p0) && Same(kept[i].p1, before[i].p1));
     }
+}
+
+// A walk over texts that copy one another reads the strokes they share once,
+// and in full those of a copy that was moved, changed or added to since.
+TEST_F(TextStrokesTest, AWalkOverCopiesReadsSharedStrokesOnce) {
+    const CadText t = Make(u"AB\\nBA", 5, {7, 8, 9});
+    const CadText same = t;
+    CadText shifted = t, placed = t, changed = t, byHand = t;
+    shifted.strokes.Shift({10, -0.3, 0});
+    placed.MoveTo({1e5, -0.3, 0.125});
+    changed.strokes.ChangePoints([](Point3& p) { p.x += 10; });
+    byHand.strokes.AddNew().SetP0(7, 8, 9);
+
+    std::unordered_set<const void*> seen;
+    EXPECT_TRUE(Same(WalkedUnseen(t.strokes, seen), Walked(t.strokes)));
+    EXPECT_TRUE(WalkedUnseen(same.strokes, seen).empty());
+    EXPECT_TRUE(Same(WalkedUnseen(shifted.strokes, seen), Walked(shifted.strokes)));
+    EXPECT_TRUE(Same(WalkedUnseen(placed.strokes, seen), Walked(placed.strokes)));
+    EXPECT_TRUE(Same(WalkedUnseen(changed.strokes, seen), Walked(changed.strokes)));
+    EXPECT_TRUE(Same(WalkedUnseen(byHand.strokes, seen), Walked(byHand.strokes)));
+    // Points and line records of a text's own are shared by its copies in turn.
+    const CadText changedCopy = changed, byHandCopy = byHand;
+    EXPECT_TRUE(WalkedUnseen(changedCopy.strokes, seen).empty());
+    EXPECT_TRUE(WalkedUnseen(byHandCopy.strokes, seen).empty());
 }
 
 // A text moved as a block by an offset (a grip command's working copy) keeps
@@ -202,9 +240,12 @@
                                             {&lines2, &triangles2, &texts2, &groups2}},
                                            by));
     const CadTextArray* copies[] = {&texts1, &texts2};
+    std::unordered_set<const void*> seen;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const std::vector<Segment> moved = Walked((*copies[c])[0].strokes);
+        // One walk over both snapshots takes neither for the other.
+        EXPECT_TRUE(Same(WalkedUnseen((*copies[c])[0].strokes, seen), moved));
         ASSERT_EQ(moved.size(), laid.size());
         for (size_t k = 0; k < laid.size(); ++k)
             for (int end = 0; end < 2; ++end) {
@@ -371,10 +412,13 @@
     EXPECT_FALSE(Make(u"", 1).strokes.Bounds(low, high));
 }
 
-// Every stroke end of s is the one expected, bit for bit, read by walk, by
-// index and as records; the box and the reach hold every finite point.
+// Every stroke end of s is the one expected, bit for bit, read by walk (also
+// by one that passes over strokes seen, with none seen yet), by index and as
+// records; the box and the reach hold every finite point.
 void ExpectStrokes(const TextStrokes& s, const std::vector<Segment>& expected, const std::string& what) {
     const std::vector<Segment> walked = Walked(s);
+    std::unordered_set<const void*> seen;
+    ASSERT_TRUE(Same(WalkedUnseen(s, seen), walked)) << what << ", with no strokes seen yet";
     const CadLineArray records = s;
     ASSERT_EQ(walked.size(), expected.size()) << what;
     ASSERT_EQ(s.GetCount(), expected.size()) << what;
@@ -539,11 +583,20 @@
                 break;
             }
         }
+        // One walk over all the texts may pass over a text's strokes only
+        // where it read the same ones of a text before.
+        std::unordered_set<const void*> seen;
+        std::vector<Segment> read;
         for (int b = 0; b < 2; ++b)
             for (int j = 0; j < kTexts; ++j) {
-                ExpectStrokes(static_cast<const CadTextArray&>(arrays[b])[j].strokes, expected[b][j],
-                              what + ", text " + std::to_string(b * kTexts + j));
+                const TextStrokes& strokes = static_cast<const CadTextArray&>(arrays[b])[j].strokes;
+                const std::string text = what + ", text " + std::to_string(b * kTexts + j);
+                ExpectStrokes(strokes, expected[b][j], text);
                 if (HasFatalFailure()) return;
+                for (const Segment& s : WalkedUnseen(strokes, seen)) read.push_back(s);
+                for (const Segment& s : expected[b][j])
+                    ASSERT_TRUE(std::any_of(read.begin(), read.end(), [&s](const Segment& r) { return Same(r, s); }))
+                        << text << ", a stroke missed by the walk over all texts";
             }
     }
 }
